The event handling for grids spells out the same rules several times. The hooking of a vertical grid and of a property grid is two matching blocks that differ in the grid class. The question whether a widget is the viewport of an item view is worked out separately for new in-place editors, for keys in those editors and for wheel turns, and the key handling checks less than the other two. Please state each of these rules in one place, so that a later correction reaches all its users. Forms must keep their present keyboard, wheel and layout behaviour.

Two rules about grids are repeated in this code. The first is in Hook: a VerticalGridView gets OnLayoutChanged, OnDrawRowHeader and then a LayoutChanged call, and a PropertyGrid gets the same three statements in a second block. The second is the step from a viewport to its item view, which appears in the ChildAdded case, in GridEditorKeyPress and in Wheel.

The copies have already drifted a little. In Hook, the comment saying that LayoutChanged must come after the callbacks stands in the first block only, so someone who reorders the PropertyGrid block gets no warning. In the viewport lookup, ChildAdded and Wheel both cast the parent to QAbstractItemView and compare view->viewport() with the widget, whereas GridEditorKeyPress does only the cast. Its comment nevertheless says that it expects the chain editor, viewport, view, and that is more than its code tests.

For the hooking I choose a small function template over the grid class. A plain function taking IVerticalGridRows would look simpler, and both classes do implement that interface. However, the interface declares neither OnLayoutChanged nor OnDrawRowHeader nor LayoutChanged; each class declares these itself, and OnLayoutChanged takes a reference to the concrete class. Moving them into a common base would mean changing headers, which is too much for this purpose. The template does the qobject_cast itself and returns when it fails, so Hook only has to name the two classes, in the same order as today.

For the lookup I write one function that takes a widget and returns the item view whose viewport it is, or nullptr. It accepts a null widget, because GridEditorKeyPress passes Editor->parentWidget(), which is null for an editor without a parent. That is why the present code has the conditional on viewport, and the guard now sits inside the function. Wheel keeps its comment about the view's own viewport, since that still explains why it returns false there.

Take a wheel turn that reaches a child of a QTableView other than its viewport, for example its header. At present the cast of the parent gives the table, view->viewport() differs from the header, and Wheel returns false. With the shared function the same comparison gives nullptr, and Wheel returns false again. For the table's real viewport both versions get the table, call GridMouseWheel with the vertical delta and return true.

Now take a dot typed in an in-place editor whose parent is the table's viewport, over a float column. The present lines find the table through the cast alone, and the new ones find it through the cast plus a viewport comparison that holds, so DecimalKey runs in both. An editor without a parent gives a null view and a false result in both. The results can differ only for a marked editor that sits inside some other child of a view: today its key would still be matched to the view's current cell, while afterwards it goes on unchanged. ChildAdded sets the marker property only on children of a view's own viewport, so this would probably need an editor that is reparented later, and passing the key on is what the comment in GridEditorKeyPress already promises.

In ChildAdded the condition keeps both of its parts: the watched widget has to be a view's viewport, and the child has to be a widget. The child is still asked for nothing beyond isWidgetType, which matters because it may be under construction at that moment. The lookup examines the watched widget and its parent, never the child, so sharing it brings no new risk there.

Nothing changes for callers, since HookSharedProcedures keeps its signature and the forms only call it on their windows. Tests should pin down that, after hooking, both a VerticalGridView and a PropertyGrid have their two callbacks set and have run one layout pass with them. They should also check that a dot in an in-place editor over a float column becomes a comma, that a wheel turn over a table's viewport moves the current row, and that a wheel event delivered to the table's header does not.

@@ -92,6 +92,26 @@
   return nullptr;
 }
 
+// The item view whose viewport Widget is; nullptr for every other widget, also for another child
+// of a view, and for a null Widget.
+QAbstractItemView* ViewOfViewport(const QWidget* Widget) {
+  if (Widget == nullptr) return nullptr;
+  auto* view = qobject_cast<QAbstractItemView*>(Widget->parentWidget());
+  return view != nullptr && view->viewport() == Widget ? view : nullptr;
+}
+
+// Gives Widget the shared layout and header-drawing procedures when it is a GridType. A template,
+// because each grid class declares these callbacks itself and IVerticalGridRows lacks them.
+template <typename GridType>
+void HookVerticalGrid(QWidget* Widget) {
+  auto* grid = qobject_cast<GridType*>(Widget);
+  if (grid == nullptr) return;
+  grid->OnLayoutChanged = [](GridType& Grid) { VerticalGridLayoutChanged(Grid); };
+  grid->OnDrawRowHeader = VerticalGridDrawRowHeader;
+  // Comes after the callbacks are set, so that this first layout pass already finds them.
+  grid->LayoutChanged();
+}
+
 bool IsEditor(const QWidget* Widget) {
   return qobject_cast<const QLineEdit*>(Widget) || qobject_cast<const QComboBox*>(Widget) ||
          qobject_cast<const QAbstractSpinBox*>(Widget) || qobject_cast<const QPlainTextEdit*>(Widget) ||
@@ -115,17 +135,8 @@
   // Wheel events and new in-place editors arrive at the viewport, not at the view, so both carry
   // the filter.
   if (auto* view = qobject_cast<QAbstractItemView*>(Widget)) view->viewport()->installEventFilter(this);
-  if (auto* grid = qobject_cast<VerticalGridView*>(Widget)) {
-    grid->OnLayoutChanged = [](VerticalGridView& Grid) { VerticalGridLayoutChanged(Grid); };
-    grid->OnDrawRowHeader = VerticalGridDrawRowHeader;
-    // Comes after the callbacks are set, so that this first layout pass already finds them.
-    grid->LayoutChanged();
-  }
-  if (auto* grid = qobject_cast<PropertyGrid*>(Widget)) {
-    grid->OnLayoutChanged = [](PropertyGrid& Grid) { VerticalGridLayoutChanged(Grid); };
-    grid->OnDrawRowHeader = VerticalGridDrawRowHeader;
-    grid->LayoutChanged();
-  }
+  HookVerticalGrid<VerticalGridView>(Widget);
+  HookVerticalGrid<PropertyGrid>(Widget);
 }
 
 // Commits and hint commands run inside Qt's event delivery, which exceptions must not cross, so a
@@ -154,11 +165,10 @@
     }
     case QEvent::ChildAdded: {
       // A grid's delegate creates its in-place editors in the viewport.
-      auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
       QObject* child = static_cast<QChildEvent*>(Event)->child();
       // Qt sends ChildAdded while the child may still be under construction, so nothing beyond
       // isWidgetType is asked of it; a cast to a concrete editor class could fail here.
-      if (view != nullptr && view->viewport() == widget && child->isWidgetType()) {
+      if (ViewOfViewport(widget) != nullptr && child->isWidgetType()) {
         child->setProperty(kCellEditorProperty, true);
         child->installEventFilter(this);
       }
@@ -209,18 +219,17 @@
 bool EventHandlerHost::GridEditorKeyPress(QWidget* Editor, QKeyEvent* Event) {
   // Expects the chain editor, viewport, view. With any other nesting, or when no cell is current,
   // the key goes on unchanged.
-  QWidget* viewport = Editor->parentWidget();
-  auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+  const QAbstractItemView* view = ViewOfViewport(Editor->parentWidget());
   if (view == nullptr || !IsDecimalField(FieldOfColumn(view, view->currentIndex()))) return false;
   return DecimalKey(Editor, Event);
 }
 
 bool EventHandlerHost::Wheel(QWidget* Viewport, QWheelEvent* Event) {
-  auto* view = qobject_cast<QAbstractItemView*>(Viewport->parentWidget());
+  QAbstractItemView* view = ViewOfViewport(Viewport);
   // Only a turn over the view's own viewport counts. Headers and trees without a dataset keep
   // their normal scrolling, whereas returning true replaces scrolling by a move of the current
   // row.
-  if (view == nullptr || view->viewport() != Viewport) return false;
+  if (view == nullptr) return false;
   const int delta = Event->angleDelta().y();
   if (qobject_cast<QTableView*>(view)) {
     GridMouseWheel(view, delta);
